Let remote clients manage the station info of a broadcast output. Today setencoder ignores OverrideInfo, StreamTitle, StreamUrl, StreamGenre and StreamDescription, and getencoder cannot report them.

- setencoder should store these attributes when present and refuse control characters in the four texts.
- A changed OverrideInfo should restart the output. A changed text should do so only while the override is on.
- getencoder should include the five attributes when called with stationinfo=1, and otherwise keep its present set and order.

getencoder must also report each value under its own attribute when a text contains a percent sign and a digit, which currently shifts later values.

A broadcast output carries its own station info: the OverrideInfo flag and the texts sStreamTitle, sStreamUrl, sStreamGenre and sStreamDescription, all published properties of TBroadcastOutput. The remote interface reaches none of them. The series of number, flag and text calls that closes ApplyEncoder names twelve attributes, and the reply format in GetEncoder names the same twelve. A client that sends StreamTitle gets no error, because no call asks for that attribute, and the value is simply dropped.

The cause is how the attributes are described. The reply format knows their names and order, the calls in ApplyEncoder know their names and restart rules, EncoderTexts repeats the names of the texts, and the secrets array repeats the two passwords. Five more attributes mean touching three of these places consistently. If a text were forgotten in EncoderTexts, it would skip the control character check without any sign of it.

The reply format also has a fault of its own. Its first arg call fills %1 to %3 in one pass, but single arg calls follow for the numbers. Each of those replaces the lowest place marker left in the whole string, including one that came in with sServer. The server text holds the mount, and a percent escape such as %2F in it looks like marker 2.

Take an output whose sServer ends in a%2Fb, with iFormat 0, iBitrate 128, iEncoding 2, iSampleRate 44100, iChannels 2 and no statistics password. The format number 0 now lands in the server text, which ends in a0Fb. Every later value then moves one attribute to the left: Format reads 128, Bitrate 2, Encoding 44100 and SampleRate 2. Channels receives the empty statistics password, and StatPassword keeps the literal text %9. A client that sends this reply back to setencoder asks for settings nobody chose.

I want one table, EncoderFields, with a row per attribute: its name, the member of TBroadcastOutput it belongs to, and a few flags. The member is a std::variant of three pointer-to-member types, for int, bool and QString, so the type of the field decides how it is read and written. The reply, the control character check, the check of kept secrets and the storing can all walk this table.

The smaller alternative is to append five calls to ApplyEncoder, four names to EncoderTexts and a third format string to GetEncoder. It would work, but the same attribute would still be described in several places, and the arg chain would still need a separate repair. Building the reply one attribute at a time removes the numbering problem as a side effect: each attribute is formatted by a single arg call with two arguments, so a marker inside a value is never looked at again.

With the same example output, the new loop writes Server ending in a%2Fb, Format 0, Bitrate 128, Encoding 2, SampleRate 44100, Channels 2 and an empty StatPassword. For texts without such a marker the reply has to be what it is today, character for character. The first twelve rows therefore follow the order of the old format, one blank precedes each attribute, and the element still ends in a separate closing tag.

I do not want to send the five new attributes to everyone. A client or test may compare the whole line or read the attributes by position, so they appear only when the request has stationinfo=1. The parameter is read with Params.Int and a default of 0, so a missing, empty or malformed value gives the familiar reply. In setencoder no switch is needed, because an attribute that is absent leaves its field alone. A client that already sends one of these names will now see it take effect, which is the purpose.

Restarting needs more thought, since it interrupts the listeners. Station info probably goes out when the connection is made, so a new title on an output that uses its own info calls for a restart. While OverrideInfo is off, its name says that these four texts are not used, and a restart would achieve nothing. So the flag itself carries efRestarts, as Server and Bitrate do, and the four texts carry efRestartsOverride, which counts only while AOutput.OverrideInfo is true.

This rule depends on the order of the rows. OverrideInfo stands before the texts, so by the time a text is handled the flag already holds the value from the request. An output with the override off that receives OverrideInfo True and a new StreamTitle restarts, already because of the flag. With StreamTitle alone and the override off, the title is stored and ApplyEncoder reports no need to restart. Switching the override off also restarts, because the flag itself differs. I note the order in a comment, as a later reordering of the table would quietly change which value of the flag the texts are judged by.

The restart rules of the twelve present attributes must not move. Format, Bitrate, SampleRate, Channels, Public, Enabled, Server and Password pass true as their third argument now and get efRestarts. Encoding, UseStatsRelay, StatPassword and DisplayName pass false and do not get it. The number, flag and text helpers keep their signatures; the loop only chooses which one to call and with which arguments.

RefusedEncoderField gets its texts from the rows whose member is a QString. Their order is Server, Password, StatPassword, DisplayName, as in EncoderTexts, so when several texts are bad the same name is reported first as today. The four station texts follow them and are refused on a control character in the same way, which is right for values that become header fields. The loop over the stored secrets picks the rows marked efSecret, Password first and StatPassword second, with its condition unchanged.

The secrets also need care in the reply. The lambda in GetEncoder that answers an empty text for an empty secret and Masked otherwise moves into EncoderFieldText, which does the same for rows marked efSecret and escapes every other text with XmlEscape. Numbers go through QString::number, which gives the plain decimal digits that the arg calls produce now, and the flags still go through BoolText.

A test should pin the whole getencoder line for an ordinary output without the new parameter, and the same output with stationinfo=1, where the five attributes follow UseStatsRelay. Another should use a server text containing %2F and check every attribute. For setencoder I would cover a title stored with the override off and no restart, the same with the override on and a restart, the override switched on together with a title, and a StreamGenre with a line feed, which must be refused by name and leave the output as it was.

@@ -10,6 +10,8 @@
 #include "foundation/sv_paths.h"
 #include "foundation/sv_services.h"
 
+#include <variant>
+
 namespace {
 
 using remote_replies::OK;
@@ -35,6 +37,62 @@
 QString BoolText(bool AValue)
 {
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+using TIntField = int TBroadcastOutput::*;
+using TBoolField = bool TBroadcastOutput::*;
+using TTextField = QString TBroadcastOutput::*;
+
+enum TEncoderFieldFlag : unsigned {
+    efNone = 0,
+    efRestarts = 1,         // a changed value restarts the output
+    efRestartsOverride = 2, // the same, but only while OverrideInfo is on
+    efSecret = 4,           // shown as Masked; Masked sent back keeps the stored text
+    efStationInfo = 8,      // part of a getencoder reply only on request
+};
+
+// One attribute of the Encoder element and the field of the output behind it.
+struct TEncoderField
+{
+    const char* Name;
+    std::variant<TIntField, TBoolField, TTextField> Field;
+    unsigned Flags;
+};
+
+// Every attribute that getencoder writes and setencoder takes, in the order of the reply.
+// OverrideInfo must stay before the texts it governs: ApplyEncoder relies on it.
+constexpr TEncoderField EncoderFields[] = {
+    {"Server", &TBroadcastOutput::sServer, efRestarts},
+    {"Password", &TBroadcastOutput::sPassword, efRestarts | efSecret},
+    {"Public", &TBroadcastOutput::bPublic, efRestarts},
+    {"Format", &TBroadcastOutput::iFormat, efRestarts},
+    {"Bitrate", &TBroadcastOutput::iBitrate, efRestarts},
+    {"Encoding", &TBroadcastOutput::iEncoding, efNone},
+    {"SampleRate", &TBroadcastOutput::iSampleRate, efRestarts},
+    {"Channels", &TBroadcastOutput::iChannels, efRestarts},
+    {"StatPassword", &TBroadcastOutput::sAdminPassword, efSecret},
+    {"DisplayName", &TBroadcastOutput::sDisplayName, efNone},
+    {"Enabled", &TBroadcastOutput::bEnabled, efRestarts},
+    {"UseStatsRelay", &TBroadcastOutput::bUseRelay, efNone},
+    {"OverrideInfo", &TBroadcastOutput::OverrideInfo, efRestarts | efStationInfo},
+    {"StreamTitle", &TBroadcastOutput::sStreamTitle, efRestartsOverride | efStationInfo},
+    {"StreamUrl", &TBroadcastOutput::sStreamUrl, efRestartsOverride | efStationInfo},
+    {"StreamGenre", &TBroadcastOutput::sStreamGenre, efRestartsOverride | efStationInfo},
+    {"StreamDescription", &TBroadcastOutput::sStreamDescription, efRestartsOverride | efStationInfo},
+};
+
+// The value of AField in AOutput as a reply shows it, escaped for an attribute.
+QString EncoderFieldText(const TEncoderField& AField, const TBroadcastOutput& AOutput)
+{
+    if (const auto* n = std::get_if<TIntField>(&AField.Field))
+        return QString::number(AOutput.*(*n));
+    if (const auto* b = std::get_if<TBoolField>(&AField.Field))
+        return BoolText(AOutput.*(*b));
+    const QString& text = AOutput.*std::get<TTextField>(AField.Field);
+    // An empty secret stays empty, so the client can tell whether one is stored without seeing it.
+    if (AField.Flags & efSecret)
+        return text.isEmpty() ? QString() : Masked;
+    return XmlEscape(text);
 }
 
 TRemoteReply EncoderStatus(const TRemoteCall&)
@@ -64,9 +122,9 @@
     return TRemoteReply::MakeXml(lines);
 }
 
-// Describes one output as a single Encoder element, whose attribute names are those that
-// ApplyEncoder takes. The lock is held until the line is built, because o refers into the shared
-// list.
+// Describes one output as a single Encoder element with the attributes of EncoderFields, which
+// ApplyEncoder takes back. Those of the station info are left out unless the request has
+// stationinfo=1. The lock is held until the line is built, because o refers into the shared list.
 TRemoteReply GetEncoder(const TRemoteCall& ACall)
 {
     const int id = ACall.Params.Int(QStringLiteral("id"), -1);
@@ -81,20 +139,14 @@
         return reply;
     }
     const TBroadcastOutput& o = *(*bs.BOutputs)[id];
-    // An empty secret stays empty, so the client can tell whether one is stored without seeing it.
-    const auto secret = [](const QString& AText) { return AText.isEmpty() ? QString() : Masked; };
-    const QString line =
-        QStringLiteral("<Encoder Server=\"%1\" Password=\"%2\" Public=\"%3\" Format=\"%4\" Bitrate=\"%5\" "
-                       "Encoding=\"%6\" SampleRate=\"%7\" Channels=\"%8\" StatPassword=\"%9\" ")
-            .arg(XmlEscape(o.sServer), secret(o.sPassword), BoolText(o.bPublic))
-            .arg(o.iFormat)
-            .arg(o.iBitrate)
-            .arg(o.iEncoding)
-            .arg(o.iSampleRate)
-            .arg(o.iChannels)
-            .arg(secret(o.sAdminPassword)) +
-        QStringLiteral("DisplayName=\"%1\" Enabled=\"%2\" UseStatsRelay=\"%3\"></Encoder>")
-            .arg(XmlEscape(o.sDisplayName), BoolText(o.bEnabled), BoolText(o.bUseRelay));
+    const bool stationInfo = ACall.Params.Int(QStringLiteral("stationinfo"), 0) != 0;
+    QString line = QStringLiteral("<Encoder");
+    // Name and value go in through one arg call each time, so a value such as "a%2Fb" is never
+    // searched for place markers.
+    for (const TEncoderField& f : EncoderFields)
+        if (stationInfo || !(f.Flags & efStationInfo))
+            line += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(f.Name), EncoderFieldText(f, o));
+    line += QStringLiteral("></Encoder>");
     return TRemoteReply::MakeXml({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), line});
 }
 
@@ -111,8 +163,6 @@
     return false;
 }
 
-const char* const EncoderTexts[] = {"Server", "Password", "StatPassword", "DisplayName"};
-
 // The name of the first attribute that AOutput must not take, or empty: a text with a
 // control character (texts become request lines and header fields), or a stored secret
 // kept (the placeholder, or no value) while the server it belongs to changes.
@@ -120,20 +170,22 @@
 {
     const auto find = [&](const char* AName, QString& AValue) { return FindEncoderAttr(AElement, AName, AValue); };
     QString v;
-    for (const char* name : EncoderTexts)
-        if (find(name, v) && HasControlChar(v))
-            return QLatin1String(name);
+    for (const TEncoderField& f : EncoderFields)
+        if (std::holds_alternative<TTextField>(f.Field) && find(f.Name, v) && HasControlChar(v))
+            return QLatin1String(f.Name);
     // The server text holds the kind, host, port and mount.
     if (!find("Server", v) || v == AOutput.sServer)
         return QString();
     // Example: an output with a stored Password gets a new Server and no Password attribute, so
     // "Password" is returned. An attribute that is present but empty passes, since it replaces the
     // stored secret with nothing. An output without a stored secret has nothing to protect here.
-    const std::pair<const char*, const QString*> secrets[] = {{"Password", &AOutput.sPassword},
-                                                              {"StatPassword", &AOutput.sAdminPassword}};
-    for (const auto& [name, stored] : secrets)
-        if (!stored->isEmpty() && (!find(name, v) || v == Masked))
-            return QLatin1String(name);
+    for (const TEncoderField& f : EncoderFields) {
+        if (!(f.Flags & efSecret))
+            continue;
+        const QString& stored = AOutput.*std::get<TTextField>(f.Field);
+        if (!stored.isEmpty() && (!find(f.Name, v) || v == Masked))
+            return QLatin1String(f.Name);
+    }
     return QString();
 }
 
@@ -171,20 +223,18 @@
         changed = changed || (ACounts && v != AField);
         AField = v;
     };
-    // The third argument decides about a restart: Encoding, UseStatsRelay, StatPassword and
-    // DisplayName are stored without asking for one.
-    number("Format", AOutput.iFormat, true);
-    number("Bitrate", AOutput.iBitrate, true);
-    number("SampleRate", AOutput.iSampleRate, true);
-    number("Channels", AOutput.iChannels, true);
-    number("Encoding", AOutput.iEncoding, false);
-    flag("Public", AOutput.bPublic, true);
-    flag("Enabled", AOutput.bEnabled, true);
-    flag("UseStatsRelay", AOutput.bUseRelay, false);
-    text("Server", AOutput.sServer, true, false);
-    text("Password", AOutput.sPassword, true, true);
-    text("StatPassword", AOutput.sAdminPassword, false, true);
-    text("DisplayName", AOutput.sDisplayName, false, false);
+    for (const TEncoderField& f : EncoderFields) {
+        // Station texts ask for a restart only while the output uses them. OverrideInfo has its
+        // new value by then, as its row comes first; a switch of the flag itself always counts.
+        const bool counts =
+            (f.Flags & efRestarts) || ((f.Flags & efRestartsOverride) && AOutput.OverrideInfo);
+        if (const auto* n = std::get_if<TIntField>(&f.Field))
+            number(f.Name, AOutput.*(*n), counts);
+        else if (const auto* b = std::get_if<TBoolField>(&f.Field))
+            flag(f.Name, AOutput.*(*b), counts);
+        else
+            text(f.Name, AOutput.*std::get<TTextField>(f.Field), counts, (f.Flags & efSecret) != 0);
+    }
     return changed;
 }
 
